When a USB call gives 0 and is made a second time, the shared USB operations hand the library the same argument objects again, including whatever the failed try wrote into them. The GB/T 32960 document is also read straight into the caller's buffer, so a failed read can leave it half overwritten, although a failed call is meant to leave its out-parameters alone. A second try should start from the same arguments as the first, and callers should receive results only from a call that succeeded. Codes, retry rules and return values stay as they are.

The shared USB operations run their library call through RunVci, and the rules kOpenRetry and kRetry allow the same lambda to run a second time when the first run gives 0. Each lambda captures its arguments by reference, and those arguments live in the operation itself. The second try therefore gets the same objects in whatever state the first one left them, not in their starting state.

That matters because the reference calls take a non-const `void*`, and for the block argument the library really does write back. GetGbt32960ConfigSize depends on it: it passes a VciDataBlock of `{0, nullptr}` and afterwards reads the size from block.Length. So Length is an output as well as an input, and nothing stops a library from filling it in a try that it then reports as failed.

Take the size query with a first try that sets Length to 300 and then gives 0. Under the present lines the second try is made with `{300, nullptr}`. That is no longer a size query but a request for 300 bytes with no place to put them, so a retry meant to rescue the call has changed its meaning. With a fresh copy for each try, the second one again carries `{0, nullptr}`, and if it answers 300 the operation returns 300.

Reading the document has the same problem and a second one besides. GetGbt32960Config puts the caller's own buffer into the block, so the library writes directly into the caller's memory. The interface promises that a failed call leaves its out-parameters as they were, and the present lines cannot keep that promise if a transfer stops midway.

Suppose the buffer holds `AAAAAAAA` with size 8, and the first try writes `{"a"`, sets Length to 4 and gives 0. The second try now starts with Length 4. If it fails too, the function returns 0 and the caller is left with `{"a"AAAA`. Under the new lines the second try starts with Length 8 and a copy of `AAAAAAAA`, and if both tries fail the caller still has `AAAAAAAA`.

The obvious alternative is to change the retry itself, so that it saves and restores arguments between tries. But it only receives an opaque callable and has no idea what that callable points to. Teaching it would mean a new signature that the other USB transports would have to follow, since they call RunVci with lambdas of their own. Keeping the copies inside the callable leaves RunVci and those calls exactly as they are.

I therefore want four small builders in the anonymous namespace: ReadValue and SendValue for a fixed-size value, ReadBytes and SendBytes for a block with bytes behind it. Each returns a lambda that makes its working copy when it runs, not when it is built. The two reading builders copy back to `out` only when the result is non-zero. Because `out` is untouched until then, it also serves as the starting value of each try, and no separate saved copy is needed.

For ReadBytes I seed the working copy from the caller's buffer rather than with zeros. If the library succeeds but writes fewer bytes than `size`, the remaining bytes keep the caller's values today, and copying back a zero-filled buffer would silently change that. The price is one extra copy of the document per try, which is small next to a USB transfer.

I use std::string for these copies because its data() is never null, even for size 0, so an empty request still carries a valid pointer. The copy does assume a real buffer and a non-negative size. The manager checks an operation's arguments before handing it to a transport, so that is probably settled already, but its check for this operation is worth confirming.

On the writing side, SetGbt32960Config casts away the const of the caller's document to fill the block. Sending a copy makes the cast unnecessary and gives the second try the document as the caller passed it. SetMassStorage has the same structure with a single DWORD, so it gets a fresh value for each try as well. I have no evidence that a library writes into these arguments, but the signature allows it and the copies cost little.

ReadBoardInfo passes a raw 80-byte array instead of a reference block, so it keeps its own lambda. The array moves inside and is zeroed for each try, and the record is decoded into `out` only when that try gives non-zero. Today, a second try that filled only part of the record would be decoded together with leftovers from the first.

The file list is different, because neither of its two calls is retried, so it has no stale-argument problem. The count still goes through ReadValue, so that the same rule reads the same way everywhere. The list bytes are already private to the function and can amount to 200000 records of 80 bytes, so a second copy would be waste; only the block moves into the lambda. I also decode into a local vector and move it into `out` at the end, so that the caller's list is replaced in one step after every record has been decoded.

The reply that LastReply gives is unaffected, since it is still taken after each try and the last try's reply still wins. The comment beside the lookup in RunVci should say that a callable has to prepare its own arguments, because the next person to write one will look there. The family transports also pass block arguments to retried calls and probably share them between tries in the same way; that is separate work in their own code.

A test should use a fake IVciApi that spoils its arguments and gives 0 on the first try. For the size query it should check that both tries see Length 0 and a null pointer; for the document read, that both see the full size and the original bytes. It should also check that two failed tries leave the caller's buffer unchanged, that a short success keeps the bytes after it, and that a write sends identical bytes twice. A failed list call should leave the previous list in place.

@@ -4,7 +4,8 @@
  * opens the device if the rule says so, takes the USB lock and makes the call, once more on 0
  * where allowed. RunVci picks the library by the current model's device type. How the last try
  * ended stays in a thread-local reply, so LastReply must be asked on the same thread before the
- * next call.
+ * next call. A try that gave 0 may have written into its arguments, so the operations here hand
+ * every try fresh ones and give the caller a result only from a try that succeeded.
  */
 #include "app/comm/UsbTransport.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,53 @@
     }
 }
 
+// The reference calls handed to RunVci, which may make them twice. The library takes its argument
+// as a non-const pointer and may change it in a try that then gives 0, so each try works on a copy
+// made when it starts.
+
+// Reads one fixed-size value. Every try starts from what `out` holds, which only a successful try
+// replaces.
+template <class T>
+auto ReadValue(DWORD ref, T& out) {
+    return [ref, &out](IVciApi& v, DWORD t, DWORD i) -> DWORD {
+        T value = out;
+        const DWORD result = v.GetReference(t, i, 0, ref, &value);
+        if (result) out = value;
+        return result;
+    };
+}
+
+// Sends one fixed-size value.
+template <class T>
+auto SendValue(DWORD ref, T value) {
+    return [ref, value](IVciApi& v, DWORD t, DWORD i) -> DWORD {
+        T sent = value;
+        return v.SetReference(t, i, 0, ref, &sent);
+    };
+}
+
+// Reads up to `size` bytes through a block. The copy starts with the bytes of `out`, so those the
+// library does not write keep their value; a failed call leaves `out` alone. A std::string holds
+// the copy because its data() is not null even for size 0.
+auto ReadBytes(DWORD ref, char* out, std::size_t size) {
+    return [ref, out, size](IVciApi& v, DWORD t, DWORD i) -> DWORD {
+        std::string bytes(out, size);
+        VciDataBlock block{static_cast<std::uint32_t>(size), bytes.data()};
+        const DWORD result = v.GetReference(t, i, 0, ref, &block);
+        if (result) bytes.copy(out, size);
+        return result;
+    };
+}
+
+// Sends `size` bytes through a block; the library never gets the caller's own bytes.
+auto SendBytes(DWORD ref, const char* data, std::size_t size) {
+    return [ref, data, size](IVciApi& v, DWORD t, DWORD i) -> DWORD {
+        std::string bytes(data, size);
+        VciDataBlock block{static_cast<std::uint32_t>(size), bytes.data()};
+        return v.SetReference(t, i, 0, ref, &block);
+    };
+}
+
 }  // namespace
 
 // Writes kSize bytes whatever the path length, so `out` must have that room. The path is cut to
@@ -93,7 +144,8 @@
     t_reply = DeviceReply::Unknown;
     return Run(rule, [&]() -> DWORD {
         // Looked up inside the try, after the lazy open and under the lock; a retry looks it up
-        // again and its reply replaces the first one.
+        // again and its reply replaces the first one. The arguments are the call's own business:
+        // it has to prepare them inside itself if a retry is to find them as the first try did.
         const DWORD type = GetModelDeviceType(m_host.CurrentModel());
         IVciApi* api = VciFor(type);
         if (!api) return 0;
@@ -108,10 +160,14 @@
 // The same call for every family ----------------------------------------------------------------------
 
 BOOL CUsbTransport::ReadBoardInfo(NetBoardInfo& out) {
-    BYTE bytes[kVciBoardInfoSize] = {};
-    if (!RunVci(kOpenRetry, [&](IVciApi& v, DWORD t, DWORD i) { return v.ReadBoardInfo(t, i, bytes); })) return FALSE;
-    out = DecodeBoardInfo(bytes);
-    return TRUE;
+    const DWORD result = RunVci(kOpenRetry, [&](IVciApi& v, DWORD t, DWORD i) -> DWORD {
+        // Zeroed for each try, so that a record never mixes the bytes of two.
+        BYTE bytes[kVciBoardInfoSize] = {};
+        const DWORD read = v.ReadBoardInfo(t, i, bytes);
+        if (read) out = DecodeBoardInfo(bytes);
+        return read;
+    });
+    return result ? TRUE : FALSE;
 }
 
 BOOL CUsbTransport::GetDevInfo(MiniDevInfo& out) {
@@ -123,8 +179,7 @@
 // is retried, and `out` stays as it was on failure.
 int CUsbTransport::GetDeviceFileList(std::vector<DevFileRecord>& out) {
     DWORD count = 0;
-    if (!RunVci(kOpenOnce, [&](IVciApi& v, DWORD t, DWORD i) { return v.GetReference(t, i, 0, VCI_GETREF_FILE_COUNT, &count); }))
-        return 0;
+    if (!RunVci(kOpenOnce, ReadValue(VCI_GETREF_FILE_COUNT, count))) return 0;
     // Read as signed, so 0xFFFFFFFF counts as -1: an empty list and a success, not an error.
     if (static_cast<std::int32_t>(count) <= 0) {
         out.clear();
@@ -134,37 +189,41 @@
     constexpr DWORD kMaxFiles = 200000;
     if (count > kMaxFiles) return 0;
     std::vector<BYTE> bytes(static_cast<std::size_t>(count) * DevFileRecord::kSize, 0);
-    VciDataBlock block{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-    if (!RunVci(kOnce, [&](IVciApi& v, DWORD t, DWORD i) { return v.GetReference(t, i, 0, VCI_GETREF_FILE_LIST, &block); }))
+    // The bytes are this function's own and there is one try, so the library writes into them
+    // directly: the list can be large and a second copy would serve nothing.
+    if (!RunVci(kOnce, [&](IVciApi& v, DWORD t, DWORD i) {
+            VciDataBlock block{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+            return v.GetReference(t, i, 0, VCI_GETREF_FILE_LIST, &block);
+        }))
         return 0;
-    out.clear();
-    for (DWORD i = 0; i < count; ++i) out.push_back(DevFileRecord::Decode(bytes.data() + i * DevFileRecord::kSize));
+    // Decoded as a whole before the caller's list is replaced.
+    std::vector<DevFileRecord> files;
+    files.reserve(count);
+    for (DWORD i = 0; i < count; ++i) files.push_back(DevFileRecord::Decode(bytes.data() + i * DevFileRecord::kSize));
+    out = std::move(files);
     return 1;
 }
 
 int CUsbTransport::SetMassStorage(DWORD on) {
-    DWORD value = on;
-    return RunVci(kOpenRetry, [&](IVciApi& v, DWORD t, DWORD i) { return v.SetReference(t, i, 0, VCI_SETREF_MASS_STORAGE, &value); })
-               ? 1 : 0;
-}
-
-// Asks with no buffer and length 0, then takes the size from block.Length. A result of 0 stands
-// for a failed call as well as an empty document.
+    return RunVci(kOpenRetry, SendValue(VCI_SETREF_MASS_STORAGE, on)) ? 1 : 0;
+}
+
+// Asks with no buffer and length 0, on a retry too, then takes the size from block.Length: a
+// length left by a failed try would turn the question into a read without a buffer. A result of 0
+// stands for a failed call as well as an empty document.
 int CUsbTransport::GetGbt32960ConfigSize() {
     VciDataBlock block{0, nullptr};
-    if (!RunVci(kOpenRetry, [&](IVciApi& v, DWORD t, DWORD i) { return v.GetReference(t, i, 0, VCI_GETREF_GBT32960, &block); }))
-        return 0;
+    if (!RunVci(kOpenRetry, ReadValue(VCI_GETREF_GBT32960, block))) return 0;
     // Capped to stay positive as an int: 0x80000000 becomes 0x7FFFFFFF.
     return static_cast<int>(std::min<std::uint32_t>(block.Length, 0x7FFFFFFF));
 }
 
-// Does not open the device; GetGbt32960ConfigSize, which does, is the natural call before it.
+// Does not open the device; GetGbt32960ConfigSize, which does, is the natural call before it. The
+// buffer stays as it was on failure.
 int CUsbTransport::GetGbt32960Config(char* buffer, int size) {
-    VciDataBlock block{static_cast<std::uint32_t>(size), buffer};
-    return RunVci(kRetry, [&](IVciApi& v, DWORD t, DWORD i) { return v.GetReference(t, i, 0, VCI_GETREF_GBT32960, &block); }) ? 1 : 0;
+    return RunVci(kRetry, ReadBytes(VCI_GETREF_GBT32960, buffer, static_cast<std::size_t>(size))) ? 1 : 0;
 }
 
 int CUsbTransport::SetGbt32960Config(const char* buffer, int size) {
-    VciDataBlock block{static_cast<std::uint32_t>(size), const_cast<char*>(buffer)};
-    return RunVci(kRetry, [&](IVciApi& v, DWORD t, DWORD i) { return v.SetReference(t, i, 0, VCI_SETREF_GBT32960, &block); }) ? 1 : 0;
-}
+    return RunVci(kRetry, SendBytes(VCI_SETREF_GBT32960, buffer, static_cast<std::size_t>(size))) ? 1 : 0;
+}
